The contention test for quantized dtype records spends much of its work on setup: each of its 20 rounds starts and joins eight new threads for two record requests apiece. We want the run to go mostly into contended requests, with the same rounds, scales and existing checks. It should also cover the common path, where a thread asks again for a record from an earlier round and must get the same address. Finally, a raced record should be shown to hold the scale and, for Quantized8Asymm, the zero point it was requested with.

The loop over rounds in FirstCreationUnderContention owns everything it uses. Each round declares a fresh `ready` counter, a fresh result vector and a fresh vector of threads, then starts eight threads and joins them. With kRounds at 20 and kThreads at 8, that is 160 thread starts. Each thread makes just two requests, one for QuantizedS8 and one for Quantized8Asymm, so the whole run makes 320 requests from its threads.

Starting and joining a thread normally costs far more than requesting a record, so most of the work in this test is probably not the work it is meant to exercise. It also does little for the race itself. A new thread may get going late, and the spin on `ready` exists to make up for that. Threads that are already running when a round begins should reach the wait closer together.

I therefore want the eight threads to live through all rounds, with the round loop inside the thread body. The obvious smaller step is to lower kRounds, but that buys speed by giving up chances to hit the race. Another option is to request many scales per thread without any waiting between them. Then the threads would drift apart after the first few scales, and later ones would mostly be found rather than created. A wait at the start of each round keeps the property that matters.

The wait needs some care once the threads persist. The present counter works because it is new in every round, and resetting a shared counter while some threads may still be spinning on it is a classic mistake. I would rather let one counter, `arrived`, grow for the whole test and give each round its own target, (round + 1) * kThreads. Round 0 starts at 8 arrivals, round 1 at 16, and the last round at 160.

This cannot release a round early. A thread adds one to the counter and then stays in that round's wait until the target is reached, so it can't count itself in twice for one round. The total reaches 16 only when every thread has counted itself in for both round 0 and round 1. If a fast thread moves on to round 1 while a slow one is still leaving the wait of round 0, the slow one sees a value above 8 and continues, because the comparison is a less-than.

Results now have to outlive the round that produced them, since the checks run after the join. I give each round its own row in `results`, sized before any thread starts. Thread 5 in round 3 writes slots 10 and 11 of row 3 and nothing else, so the argument for having no lock still holds. Binding `got` to the row of the current round leaves the request statements and the per-thread comparisons as they are.

Take round 2 as an example, with scale 1002. At present, eight threads are created for it, wait for `ready` to reach 8, make two requests each, and are joined. Afterwards, the same eight threads that served rounds 0 and 1 wait for `arrived` to reach 24 and make the same two requests with the same scale. The scales still run from 1000 to 1019, so each round still asks for records that the earlier rounds did not create.

With rounds this cheap, there is room for the path that callers use most. The dtype header says that records are cached for the life of the process and that equal parameters give the same pointer. Yet the present threads only ever ask for the current round's scale. A cache that moved its records as it grew could hand out one address within a round and another one later, and nothing in this test would notice.

So after its two new requests, each thread asks again for the records of every earlier round and compares them with the addresses it stored itself. In round 0 there is nothing to revisit, and in round 2 thread 5 revisits scales 1000 and 1001, with zero point 1 for the asymmetric kind. Over the run that makes 190 pairs per thread. The thread reads only slots that it wrote itself, so this adds no data race to the test. The lookups come after the creations, because putting them first would spread the threads out and weaken the contest for the new record.

Mismatches go into an atomic counter that is checked once after the join. This keeps the assertions on the main thread, as they are today, and the counter is touched only on failure, so it doesn't slow the loop. I can't promise that a revisit always overlaps with an insertion by a slower thread, because that depends on scheduling. The address comparison is meaningful either way.

Pointer equality alone does not show that the shared record is right. Today the final check requests the QuantizedS8 record again but does not read its scale, and the asymmetric records are compared only among the threads and with each other. I want both asymmetric records requested again and their parameters read. Slot 1 comes from thread 0 with zero point 0 and slot 3 from thread 1 with zero point 1, so 1 + 2 * zp selects the right slot. For scale 1002 and zero point 1, the record must be the one in slot 3 and must report 1002 and 1.

The values compare exactly, because whole numbers from 1000 to 1019 are represented exactly in a float and the header stores the scale as a float. The checks should pin three things: one address per parameter within a round, the same address in later rounds, and the requested parameter inside the record. The comment at the top of the file describes the last test, so it should also mention the reused threads and the repeated lookups. No other test needs to change for this.

@@ -3,8 +3,9 @@
  * from an enum value, sharing of parameterized records, parameter access, approximate equality and
  * scale products. One table of expected rows feeds both the trait test and the enum test. Expected
  * failures are raised inside lambdas, turned into text by error_of and then compared whole or, for
- * assertions, piece by piece through expect_assertion. The last test races threads for new records
- * and depends on scales that no other test here requests.
+ * assertions, piece by piece through expect_assertion. The last test starts its threads once, races
+ * them for new records round after round and has them look up the records of earlier rounds again.
+ * It depends on scales that no other test here requests.
  */
 #include <gtest/gtest.h>
 
@@ -326,29 +327,52 @@
 TEST(DTypeThreads, FirstCreationUnderContention) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
-        // A fresh scale per round, 1000 to 1019, makes the threads compete to create a record
-        // instead of finding an existing one.
-        const float scale = 1000.f + float(round);
-        std::atomic<int> ready{0};
-        // Every thread writes its own two slots and the vector is never resized, so no lock is
-        // needed.
-        std::vector<const DTypeTrait*> got(kThreads * 2);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                // Threads count themselves in and spin until all eight have arrived, so that their
-                // requests overlap as much as possible.
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) std::this_thread::yield();
+    // A fresh scale per round, 1000 to 1019, makes the threads compete to create a record instead
+    // of finding an existing one.
+    const auto scale_of = [](int round) { return 1000.f + float(round); };
+    // Counts arrivals over all rounds and is never reset, so no thread can miss a reset.
+    std::atomic<int> arrived{0};
+    // Counts repeated requests that led to another address than the first one did.
+    std::atomic<int> moved{0};
+    // One row per round. Every thread writes its own two slots of a row and nothing is resized
+    // while the threads run, so no lock is needed.
+    std::vector<std::vector<const DTypeTrait*>> results(
+            kRounds, std::vector<const DTypeTrait*>(kThreads * 2));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread serves all rounds, because starting one costs far more than a request.
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const float scale = scale_of(round);
+                auto& got = results[round];
+                // Threads count themselves in and spin until all eight have arrived in this round,
+                // so that their requests overlap as much as possible.
+                arrived.fetch_add(1);
+                while (arrived.load() < (round + 1) * kThreads) std::this_thread::yield();
                 got[2 * t] = dtype::QuantizedS8(scale).trait();
                 // Even threads ask for zero point 0 and odd ones for 1, so two records of the same
                 // scale are created side by side.
                 got[2 * t + 1] = dtype::Quantized8Asymm(scale, uint8_t(t % 2)).trait();
-            });
-        }
-        // Joining makes the threads' writes visible before the results are read.
-        for (auto& th : threads) th.join();
+                // Records of earlier rounds must still be found at the same address, while slower
+                // threads may be creating new ones. A thread reads only the slots it wrote itself.
+                for (int r = 0; r < round; ++r) {
+                    const float earlier = scale_of(r);
+                    const DTypeTrait* s8 = dtype::QuantizedS8(earlier).trait();
+                    const DTypeTrait* asymm =
+                            dtype::Quantized8Asymm(earlier, uint8_t(t % 2)).trait();
+                    if (s8 != results[r][2 * t] || asymm != results[r][2 * t + 1]) {
+                        moved.fetch_add(1);
+                    }
+                }
+            }
+        });
+    }
+    // Joining makes the threads' writes visible before the results are read.
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(moved.load(), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        const float scale = scale_of(round);
+        const auto& got = results[round];
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(got[2 * t], got[0]) << "round " << round << " thread " << t;
             // Compares with the first thread of the same parity: for thread 5 the index is 1 + 2 *
@@ -357,6 +381,15 @@
         }
         EXPECT_NE(got[1], got[3]);
         EXPECT_EQ(got[0], dtype::QuantizedS8(scale).trait());
+        // A raced record must also hold the parameter it was requested with. Thread 0 stored the
+        // record for zero point 0 in slot 1, and thread 1 the one for zero point 1 in slot 3.
+        EXPECT_EQ(dtype::QuantizedS8(scale).param().scale, scale);
+        for (int zp = 0; zp < 2; ++zp) {
+            const dtype::Quantized8Asymm again(scale, uint8_t(zp));
+            EXPECT_EQ(got[1 + 2 * zp], again.trait()) << "round " << round << " zp " << zp;
+            EXPECT_EQ(again.param().scale, scale) << "zp " << zp;
+            EXPECT_EQ(again.param().zero_point, zp) << "round " << round;
+        }
     }
 }
 
